The synthetic report used by the benchmarks and the output check is not a sound report at most sizes. Its last band takes all the leftover objects, so many of them lie beyond the band's right edge. The last group header can also name a footer that is the page footer or does not exist.

Every object should lie within its band, and every group header should name a real group footer. Sizes too small for a complete group should have no group header. The total component count must stay as requested. Output will change at many sizes, which is intended.

`SyntheticReport` takes a component count and splits it into bands and objects. Today the band count is `objects / (kObjectsPerBand + 1)`, rounded down, with a minimum of one. Each band except the last takes at most ten objects, and the last one takes whatever is left. `BandKind` then picks a kind for each band from its index and the total. Both steps produce reports that a designer would not save, and for different reasons.

The first problem comes from rounding down. For eleven or more components, the last band ends up with ten objects plus the remainder of the count divided by 11. Only a multiple of 11 leaves it with exactly ten, and any other count gives it between 11 and 20. In `Object`, slot 10 starts at 4 + 10 * 70 = 704 and is 66 wide, so it ends at 770, while the band is 718 wide. Every object from slot 10 on therefore crosses the right edge or lies wholly beyond it.

The second problem is in the group cycle. From index 3 on, `BandKind` returns group header, detail and group footer by `band % 3`, and a check ahead of the switch turns the last band into the page footer. Nothing ensures that the cycle is complete when the page footer arrives. The header's `FooterBand` is always `b + 2`, so a group that is cut short names either the page footer or a band that was never made. The comment above that code already admits this exception.

A count of 1,000 shows both problems. Today it gives 90 bands and 910 objects: 89 bands hold ten each, and `Band89` holds 20, the last of them starting at 1,334. `Band87` is a group header, `Band88` is a detail, and `Band89` is the page footer, so `Band87` names the page footer as its group footer.

With the band count rounded up, 1,000 gives 91 bands and 909 objects. Ninety bands hold ten each, and the page footer `Band90` holds nine. The bands from index 3 to 89 number 87, which is exactly 29 groups of three. The last header is again `Band87`, but now `Band89` is a real group footer. The total is still 91 + 909 = 1,000.

A smaller count shows the dangling name. Today 60 gives five bands, of which `Band3` is a group header naming `Band5`, although the names stop at `Band4`. The last band holds 15 objects. Under the new rule, 60 gives six bands and 54 objects, and the last band holds four. Only two bands lie between the column header and the page footer, which is too few for a group, so both become plain details and no header names anything.

Rounding up is enough to keep every band within ten objects. If `bands` is the count divided by 11 and rounded up, the count is at most 11 * `bands`, so the objects that remain after subtracting the bands number at most 10 * `bands`. The special case for the last band can then go, because `std::min(left, kObjectsPerBand)` uses up everything by the last band. I could wrap the extra objects onto a second row instead, but that needs a taller band and a different `Top` for some objects, only to preserve a rounding choice that has no value of its own.

For the groups, a function that sees one index at a time is the wrong shape, because whether a band can open a group depends on how many bands follow it. I therefore plan all the band kinds before building any band. `PlanBands` sets the page footer and the three opening bands, and `PlanGroup` fills the space between them one group at a time. Each header's plan carries the index of its own footer, so the name written to `FooterBand` comes from the same decision that makes that band a footer.

When the space does not divide by three, one or two bands are left over. I give them to the last group as further details, between its header and its footer. Inserting them before the first group would also work, but it would shift every later group, whereas this way the earlier groups keep the indices they have today. A count of 80 shows the case: it gives eight bands, with the header at `Band3`, details at `Band4` and `Band5`, the footer at `Band6` and the page footer at `Band7`. The header must then name `Band6`, which a fixed `b + 2` would get wrong.

The alternative of simply omitting `FooterBand` from an incomplete group would avoid the bad name, but it would leave a header with no footer to close it. I also do not want to add bands to complete the group, since the requested count covers bands and objects together. Using only the band types that the generator already writes avoids asking the converter to handle a new one.

The ends of the range need care. A count of five gives one band, which stays a title with four objects. A count of zero still gives one band, because `std::max` holds the minimum, and the object loop does not run with a negative count. With two bands the second is the page footer, and with four the three opening bands are followed directly by the page footer. A count such as 12 leaves the page footer with no objects, which is acceptable because the band itself still counts.

The object geometry is currently spread over bare numbers: 66 in five calls, 70 and 4 in `Object`, and 718 in the band. Since the fix relies on ten objects fitting side by side, I name these values and state the relation in a `static_assert`. With today's values the tenth object ends at 700, inside 718. If someone later raises `kObjectsPerBand` or widens the objects, the build fails instead of producing objects outside their band again.

The signature of `SyntheticReport` stays the same, so `conversion_bench.cpp` and `make_synthetic.cpp` keep compiling as they are. The bytes they receive do change for many sizes, including 1,000, so benchmark figures taken before and after are not strictly comparable. If the output check compares against saved files, which I still have to check, those files need regenerating. A count of 77 makes a useful control: it gives seven full bands with one complete group both before and after, so its bands and objects stay the same.

A test should read the component list back and check properties of the report instead of exact bytes. For a run of counts from 1 to a few hundred, the bands plus their children should add up to the count, and no object's `Left` plus `Width` should exceed its band's `Width`. Every `FooterBand` should name a later band whose `BandType` is `rbGroupFooter`. Counts of 60, 80 and 1,000 deserve explicit cases, because they cover no group, a group with an extra detail, and many regular groups.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic stored report whose bands and objects together add up to the requested count.
- * SyntheticReport spreads the objects over bands of up to ten and gives the remainder to the last
- * band. BandKind picks each band's kind from its index, and Object picks one of five object kinds
- * from its slot. Properties are appended in a fixed order through Add, and the component list goes
+ * SyntheticReport makes enough bands for none to hold more than ten objects. PlanBands settles the
+ * kinds of all bands before any is built, so that every group header names a group footer that
+ * exists, and Object picks one of five object kinds from its slot.
+ * Properties are appended in a fixed order through Add, and the component list goes
  * to the stored report writer with settings titled after the count.
  */
 #include "synthetic_report.h"
@@ -23,9 +24,19 @@
 using stream::Property;
 using stream::Value;
 
-// Each band but the last holds at most this many objects; one band is made per 11 components, the
+// A band holds at most this many objects; one band is made per 11 components or part of 11, the
 // band itself counting as one.
 constexpr int kObjectsPerBand = 10;
+// The smallest complete group: header, detail and footer.
+constexpr int kGroupBands = 3;
+constexpr int kBandWidth = 718;
+// The objects of a band stand side by side: the first at kFirstObjectLeft, each next one
+// kObjectPitch further right.
+constexpr int kFirstObjectLeft = 4;
+constexpr int kObjectPitch = 70;
+constexpr int kObjectWidth = 66;
+static_assert(kFirstObjectLeft + (kObjectsPerBand - 1) * kObjectPitch + kObjectWidth <= kBandWidth,
+              "the objects of a full band must lie within its width");
 // Each band's Top is 38 plus its index times this height, so the bands stack without overlap.
 constexpr int kBandHeight = 24;
 
@@ -87,13 +98,14 @@
 
 ComponentRecord Object(int band, int slot, int serial) {
   const std::string n = std::to_string(serial);
-  // Slots are 70 units apart and objects are 66 wide, leaving a 4-unit gap; slot 9 starts at 634.
-  const int left = 4 + slot * 70;
+  // Slots are 70 units apart and objects are 66 wide, leaving a 4-unit gap; slot 9, the last one of
+  // a full band, starts at 634 and ends at 700.
+  const int left = kFirstObjectLeft + slot * kObjectPitch;
   // The kind cycles every five slots in the order of the cases, so a band of ten objects holds two
   // of each kind.
   switch (slot % 5) {
     case 0: {
-      ComponentRecord r = Printable("TQRDesignLabel", "Label" + n, left, 66);
+      ComponentRecord r = Printable("TQRDesignLabel", "Label" + n, left, kObjectWidth);
       TextProperties(r);
       Add(r, "Caption", Value::Str("Caption " + n + ":"));
       // Only the label in slot 0 of a band is bold, at font height -13 against -11.
@@ -101,7 +113,7 @@
       return r;
     }
     case 1: {
-      ComponentRecord r = Printable("TQRDesignDBText", "DBText" + n, left, 66);
+      ComponentRecord r = Printable("TQRDesignDBText", "DBText" + n, left, kObjectWidth);
       TextProperties(r);
       Add(r, "DataSet", Value::Identifier(band % 2 ? "FormX.qItems" : "FormX.qData"));
       Add(r, "DataField", Value::Str(std::string(kFields[serial % kFields.size()])));
@@ -109,7 +121,7 @@
       return r;
     }
     case 2: {
-      ComponentRecord r = Printable("TQRDesignExpr", "Expr" + n, left, 66);
+      ComponentRecord r = Printable("TQRDesignExpr", "Expr" + n, left, kObjectWidth);
       TextProperties(r);
       FontProperties(r, false);
       Add(r, "Expression", Value::Str(std::string(kExpressions[serial % kExpressions.size()])));
@@ -117,13 +129,13 @@
       return r;
     }
     case 3: {
-      ComponentRecord r = Printable("TQRDesignShape", "Shape" + n, left, 66);
+      ComponentRecord r = Printable("TQRDesignShape", "Shape" + n, left, kObjectWidth);
       Add(r, "Shape", Value::Identifier(serial % 2 ? "qrsRectangle" : "qrsHorLine"));
       Add(r, "Pen.Width", Value::Int(1));
       return r;
     }
     default: {
-      ComponentRecord r = Printable("TQRDesignSysdata", "SysData" + n, left, 66);
+      ComponentRecord r = Printable("TQRDesignSysdata", "SysData" + n, left, kObjectWidth);
       TextProperties(r);
       FontProperties(r, false);
       Add(r, "Data", Value::Identifier(serial % 2 ? "qrsPageNumber" : "qrsDate"));
@@ -133,50 +145,67 @@
   }
 }
 
-// Title, page header and column header first, then groups of header, detail
+// The kind of one band, settled before the band is built.
+struct BandPlan {
+  std::string_view className = "TQRDesignBand";
+  std::string_view bandType = "rbDetail";
+  int footer = -1;  // group headers only: the index of the band that closes the group
+};
+
+// Plans the group that starts at index first and returns the index after it. The bands from first
+// up to, but not including, end are free for groups.
+int PlanGroup(std::vector<BandPlan>& plan, int first, int end) {
+  const int room = end - first;
+  // Too few bands for a header, a detail and a footer: they stay the details they are by default.
+  if (room < kGroupBands) return end;
+  // When the bands after this group could not make another one, this group takes them as further
+  // details: four free bands become a header, two details and a footer.
+  const int size = room < 2 * kGroupBands ? room : kGroupBands;
+  const int footer = first + size - 1;
+  plan[first].className = "TQRDesignGroup";
+  plan[first].bandType = "rbGroupHeader";
+  plan[first].footer = footer;
+  plan[footer].bandType = "rbGroupFooter";
+  return footer + 1;
+}
+
+// Title, page header and column header first, then groups of header, details
 // and footer, and the page footer last.
-std::pair<std::string_view, std::string_view> BandKind(int band, int bands) {
-  // Checked before the switch, so with two or more bands the last one is the page footer even at
-  // index 1 or 2; a lone band is a title.
-  if (band == bands - 1 && bands > 1) return {"TQRDesignBand", "rbPageFooter"};
-  switch (band) {
-    case 0:
-      return {"TQRDesignBand", "rbTitle"};
-    case 1:
-      return {"TQRDesignBand", "rbPageHeader"};
-    case 2:
-      return {"TQRDesignBand", "rbColumnHeader"};
-    default:
-      break;
+std::vector<BandPlan> PlanBands(int bands) {
+  constexpr std::array<std::string_view, 3> kOpening = {"rbTitle", "rbPageHeader",
+                                                        "rbColumnHeader"};
+  std::vector<BandPlan> plan(bands);
+  // With two or more bands the last one is the page footer even at index 1 or 2; a lone band is a
+  // title.
+  int end = bands;
+  if (bands > 1) {
+    end = bands - 1;
+    plan[end].bandType = "rbPageFooter";
   }
-  // From index 3 on the cycle runs group header, detail, group footer: band 3 is a group header, 4
-  // a detail, 5 a group footer, 6 a group header again.
-  switch (band % 3) {
-    case 0:
-      return {"TQRDesignGroup", "rbGroupHeader"};
-    case 1:
-      return {"TQRDesignBand", "rbDetail"};
-    default:
-      return {"TQRDesignBand", "rbGroupFooter"};
-  }
+  const int opening = std::min(end, static_cast<int>(kOpening.size()));
+  for (int b = 0; b < opening; ++b) plan[b].bandType = kOpening[b];
+  for (int b = opening; b < end;) b = PlanGroup(plan, b, end);
+  return plan;
 }
 
 }  // namespace
 
 std::string SyntheticReport(int objects) {
-  // At least one band, one per 11 components: 1,000 gives 90 bands and 5 gives 1.
-  const int bands = std::max(1, objects / (kObjectsPerBand + 1));
+  // At least one band, one per 11 components, rounded up so that no band has to take more than
+  // kObjectsPerBand objects: 1,000 gives 91 bands and 5 gives 1.
+  const int bands = std::max(1, (objects + kObjectsPerBand) / (kObjectsPerBand + 1));
+  const std::vector<BandPlan> plan = PlanBands(bands);
   std::vector<ComponentRecord> list;
   int serial = 0;
   int left = objects - bands;
   for (int b = 0; b < bands; ++b) {
-    const auto [className, bandType] = BandKind(b, bands);
+    const BandPlan& kind = plan[b];
     ComponentRecord band;
-    band.className = className;
+    band.className = kind.className;
     band.name = "Band" + std::to_string(b);
     Add(band, "Left", Value::Int(38));
     Add(band, "Top", Value::Int(38 + b * kBandHeight));
-    Add(band, "Width", Value::Int(718));
+    Add(band, "Width", Value::Int(kBandWidth));
     Add(band, "Height", Value::Int(kBandHeight));
     Add(band, "Frame.Color", Value::Identifier("clBlack"));
     Add(band, "Frame.DrawTop", Value::Bool(false));
@@ -184,16 +213,15 @@
     Add(band, "Frame.DrawLeft", Value::Bool(false));
     Add(band, "Frame.DrawRight", Value::Bool(false));
     Add(band, "Size.Values", Extendeds({63.5, 1899.70833333333}));
-    Add(band, "BandType", Value::Identifier(std::string(bandType)));
-    // The footer named is the band two indices on, which BandKind's cycle makes a group footer
-    // unless it is the last band or lies past it.
-    if (className == "TQRDesignGroup") {
+    Add(band, "BandType", Value::Identifier(std::string(kind.bandType)));
+    // Only a group header has a footer planned, and that band is always a group footer.
+    if (kind.footer >= 0) {
       Add(band, "Expression", Value::Str("qItems.CATEGORY"));
-      Add(band, "FooterBand", Value::Identifier("Band" + std::to_string(b + 2)));
-    }
-    // The last band takes every object left and the others take up to ten: 1,000 leaves 910
-    // objects, so 89 bands hold 10 each and the last holds 20.
-    const int count = b == bands - 1 ? left : std::min(left, kObjectsPerBand);
+      Add(band, "FooterBand", Value::Identifier("Band" + std::to_string(kind.footer)));
+    }
+    // The bands are filled in order, and there are enough of them to take every object: 1,000
+    // leaves 909 objects, so 90 bands hold 10 each and the last holds 9.
+    const int count = std::min(left, kObjectsPerBand);
     for (int slot = 0; slot < count; ++slot, ++serial)
       band.children.push_back(Object(b, slot, serial));
     left -= count;
